The scheduled render reference can only start from the unit's defaults plus individual parameters given with --set. Let it also start from a saved preset, with --preset FILE, and from band values, with --band B=V, so that live sessions begun that way have a reference to compare against.

The argument loop recognises --set, which collects starting parameters, and --at, which collects changes due at a frame. A live session can just as well begin from a preset or with its bands already moved, and there is no way to ask for that here. An argument pair such as --band 2=0.5 matches neither test, so it is probably refused as a bad argument. Spelling a preset out as a series of --set options would be tedious, and it would not cover band values, which Settings keeps apart from the named parameters.

The host's Settings struct already has the two fields needed, presetPath and bands, and parseBand reads the B=V form. I only need to fill those fields from the command line, since the settings object is already what collects the --set values. Loading the preset or calling setBand here would duplicate the host's work and could apply things in a different order. Settings documents a fixed order: preset, bands, parameters. A --set therefore overrides what the preset gave, even when it comes first on the command line, and I state this in the comments because a reader could expect command-line order.

With --preset warm.preset --band 2=0.5, presetPath becomes warm.preset and bands receives the pair 2 and 0.5. --band may be repeated and keeps the order given, while a second --preset replaces the first. An empty presetPath is the struct's initial value and probably means no preset, so an empty operand, for example from an unset script variable, would quietly give a reference without one. I refuse it with a message and status 2, the status that too few arguments already give. A malformed band is left to parseBand, whose declared contract for such text I expect to be a UsageError, though that is worth checking.

A --preset or --band with no operand after it fails the i + 1 < argc test and is treated like any unmatched argument. The --at branch keeps its form, so bands can be set at the start but not scheduled. A test should pin down that --set wins over the preset in either command-line order, that two --band options both take effect, and that an empty preset name returns 2. The usage text and the comment at the top of the program have to list the new options too.

@@ -1,7 +1,10 @@
 // The reference for controllers moved while tarnby live plays: a stereo
 // float WAV rendered through the unit with parameters changed between
 // renders at given frames, each render ending where the next change is due.
-//   live_scheduled_render IN OUT [--set NAME=VALUE]... [--at FRAME NAME=VALUE]...
+//   live_scheduled_render IN OUT [--preset FILE] [--band B=V]... [--set NAME=VALUE]...
+//                         [--at FRAME NAME=VALUE]...
+// The starting settings are applied in a fixed order, wherever they stand on
+// the command line: the preset, the bands, then the parameters of --set.
 #include "Component.h"
 #include "Settings.h"
 #include "Status.h"
@@ -52,7 +55,10 @@
 
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT [--set NAME=VALUE]... [--at FRAME NAME=VALUE]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IN OUT [--preset FILE] [--band B=V]... [--set NAME=VALUE]... "
+                     "[--at FRAME NAME=VALUE]...\n",
+                     argv[0]);
         return 2;
     }
     host::Component component = host::locateComponent(TARNBY_TEST_COMPONENT_BUNDLE);
@@ -62,7 +68,16 @@
     // the order given, so the last one for a parameter wins.
     std::multimap<size_t, std::pair<std::string, std::string>> changes;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
+            settings.presetPath = argv[++i];
+            // An empty path stands for no preset in Settings, so it is not passed on as one.
+            if (settings.presetPath.empty()) {
+                std::fprintf(stderr, "--preset needs a file name\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--band") == 0 && i + 1 < argc) {
+            settings.bands.push_back(host::parseBand(argv[++i]));
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             settings.parameters.push_back(host::splitAssignment("--set", argv[++i]));
         } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
             size_t frame = std::strtoul(argv[i + 1], nullptr, 10);
